Rework how the predefined indicator dialog decides what may be changed in a row. Today the knowledge about one indicator is scattered: short-name comparisons choose the enabled controls in one place and the explanatory note in another, saving goes by the state of the widgets, field names are spelled out separately for reading and writing, and type codes and captions sit in two lists that must stay in the same order. Supporting a new indicator means finding all of these. Each indicator's permissions and each type should be stated once, with no change in what the user sees or what gets saved.

The dialog treats a handful of indicators specially, and the special treatment is keyed on the row's short name. In `load` three `setEnabled` calls compare `shortName_` with the constants: `kSupplyFlow` and `kReturnFlow` open the name edit, `kReturnFlow` and `kReturnLength` open the entry box, and the two loss constants open the formula. In `updateNote` the same `shortName_` is compared again, with `kReturnFlow` and `kReturnLength`, to pick the note. The answer to "what is special about this indicator" is therefore never written down; it has to be collected from conditions grouped by control.

`accept` adds a third form of the same knowledge. It asks `edNaimPok_`, `cbVvodPols_` and `edFormula_` whether they are enabled and builds the map from the answers. That works because `load` has set those states, but it makes the contents of the write depend on widget state instead of on the rule that the widget state came from.

Two smaller duplications have the same nature. Field names such as `НаимПок`, `ВводПольз`, `Формула` and `ВывВОтчТабл` are literals in `load` and again in `accept`, so a misspelling in one of them compiles without complaint. The four types are split between `kTypeCodes` and the local `typeNames` array in the constructor, tied together only by position and by a literal 4 in both loops.

I want one row per indicator, so the centre of the rewrite is a table, `kIndicatorRules`. Each entry has a short name, three booleans for the name, the entry box and the formula, and the indicator from which the value is computed when the user does not enter it. `ruleFor` finds the entry by exact comparison, which keeps the present case-sensitive match. Adding an indicator of a kind the dialog already supports then means adding one entry.

An indicator without an entry is an ordinary case, because the existing conditions simply evaluate to false for any other short name. `ruleFor` returns a default `IndicatorRule` for it, with the three booleans false and no source. I prefer that to returning a pointer, since three callers would then have to test for null to reach the same result. An empty short name ends up in the same default, which also covers `updateNote` if it runs before any row is loaded.

For the note I store the source and not the finished sentence. The two texts in `updateNote` differ only in the indicator and its source, so `computedNote` fills a single pattern where `%1` occurs twice and `%2` once. The two-argument `arg` replaces both occurrences of `%1` in one pass. The spelling of the sentence stays exactly as it is, including "вычислятся", because a wording correction is a separate decision and a test may well compare the text.

Take РасхОбр with the entry box unchecked. Under the present lines the name edit and the entry box are enabled, the formula is disabled, and the note reads "РасхОбр будет вычислятся по формуле:", a line break, then "РасхОбр = <РасхПод>.". Under the new lines the entry has `editsName` and `editsUserEntry` set and `computedFrom` equal to `kSupplyFlow`, so the controls get the same states and the pattern produces the same two lines. Checking the box gives an empty note both before and after.

Saving that row gives the same map as well. Today the enabled name edit and entry box put `НаимПок` and `ВводПольз` into it, `Формула` is skipped, and `ВывВОтчТабл` is always inserted. With the rule, the first two booleans are true and the third is false, so the same three keys reach `setValues`. I keep `textValue` around both texts, so a cleared name is still passed as a null string.

I considered leaving the `isEnabled` checks in `accept`, since they yield the same fields in normal use. I decide against it because the table would then govern the write only indirectly, through widgets that also report themselves disabled when an ancestor is disabled. Consulting `ruleFor(shortName_)` ties the write to the short name that `load` stored. The report flag stays unconditional, as every row allows it, and giving it a boolean that is always true would only suggest a choice that does not exist.

For the types I join code and caption in `kIndicatorTypes` and take the loop limit from its size, which needs `<iterator>` for `std::size`. The order З, П, О, И has to stay, because the position becomes the button id and the parameters dialog test compares `typeIndex` with an expected index. A stored "п" is upper-cased to "П" and checks button 1 under both versions. A type outside the four matches no code, so the loop unchecks each button, and `typeIndex` still gives -1.

The field names become constants beside the tables, and `load` gets a small `field` lambda over `model.value(row, name)`, so that each fill line shows the control and the field and little else. I stop short of a generic binding between widgets and fields. Text edits and check boxes are read and written differently, and the entry box is filled under a signal blocker, so such a layer would cost more than the few direct lines it replaces.

Everything new stays inside the anonymous namespace. A member holding the current rule would avoid repeated lookups, but it would require changing the class declaration, and scanning five entries on a load, a toggle or a save costs nothing noticeable. The table uses designated initializers so that an entry names what it permits instead of showing a row of bare booleans. The project's headers already use a defaulted `operator==`, so C++20 is evidently available.

Initialization order deserves a moment, because the table copies `QString` constants at namespace scope. The constants precede the table in the same translation unit, so they are initialized before it. `IndicatorRule` gives each member a default, which keeps the shorter entries well defined and should avoid warnings about missing initializers. The comments that mention `kTypeCodes`, or that say the short names decide the controls by themselves, have to change with the code.

Tests should pin down that behaviour is unchanged. For each of the five special indicators and one ordinary indicator, a test should load the row and check which of the three controls are enabled. For РасхОбр and ДлНаУчОбр it should compare the full note with the entry box unchecked and checked. Saving an ordinary row after typing into a disabled edit from code should leave that field as stored and change only the report flag, and a type outside the four should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the predefined indicator catalogue in a modal dialog. load binds the dialog to
  * a model and row, fills every control from the row's fields, and enables only the controls that
- * the row's short name allows. updateNote keeps the explanatory label in step with the entry
- * checkbox. accept gathers the enabled controls, plus the report flag, into one map and writes it
+ * the row's short name allows. What a short name allows is stated once, in kIndicatorRules, which
+ * load, updateNote and accept all consult. updateNote keeps the explanatory label in step with the
+ * entry checkbox. accept gathers the fields that may change, report flag included, and writes them
  * with a single setValues call, closing only when that write succeeds. load must run before
  * accept, since without a bound, in-range row accept rejects and writes nothing.
  */
@@ -21,12 +22,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zurm::gui {
 
 namespace {
 
-// These short names decide which controls load enables and which note updateNote shows, and they
-// are compared exactly, case included, with the row's short name.
+// The indicators that have an entry in kIndicatorRules. These short names are compared exactly,
+// case included, with the row's short name.
 const QString kSupplyFlow = QStringLiteral("РасхПод");
 const QString kReturnFlow = QStringLiteral("РасхОбр");
 const QString kReturnLength = QStringLiteral("ДлНаУчОбр");
@@ -34,9 +37,65 @@
 const QString kReturnLossToEnd = QStringLiteral("ПотНОтИКонОбр");
 const QString kSaveContext = QStringLiteral("Ошибка при сохранении данных.");
 
-// The codes are in the order of the radio buttons, so the button with id i is checked when the
-// row's upper-cased type equals kTypeCodes[i].
-const QString kTypeCodes[] = {QStringLiteral("З"), QStringLiteral("П"), QStringLiteral("О"), QStringLiteral("И")};
+// The catalogue fields that load reads; accept writes back those that the row's rule allows.
+const QString kNameField = QStringLiteral("НаимПок");
+const QString kTypeField = QStringLiteral("ТипПок");
+const QString kUserEntryField = QStringLiteral("ВводПольз");
+const QString kFormulaField = QStringLiteral("Формула");
+const QString kReportField = QStringLiteral("ВывВОтчТабл");
+const QString kOnePipeField = QStringLiteral("ИспПриРасч1трТС");
+const QString kTwoPipeField = QStringLiteral("ИспПриРасч2трТС");
+
+// One indicator type: the code stored in the row, in upper case, and the radio button's caption.
+struct IndicatorType {
+    QString code;
+    QString caption;
+};
+
+// The position of a type is the id of its radio button, so the order must not change.
+const IndicatorType kIndicatorTypes[] = {
+    {QStringLiteral("З"), QStringLiteral("Заголовочный")},
+    {QStringLiteral("П"), QStringLiteral("Подающий т-провод")},
+    {QStringLiteral("О"), QStringLiteral("Обратный т-провод")},
+    {QStringLiteral("И"), QStringLiteral("Итоговый")},
+};
+constexpr int kTypeCount = int(std::size(kIndicatorTypes));
+
+// What the user may change in one indicator besides the report flag, which is open in every row.
+struct IndicatorRule {
+    QString shortName = {};
+    bool editsName = false;
+    bool editsUserEntry = false;
+    bool editsFormula = false;
+    // The indicator whose value is taken when the user does not enter this one; empty for none.
+    QString computedFrom = {};
+};
+
+const IndicatorRule kIndicatorRules[] = {
+    {.shortName = kSupplyFlow, .editsName = true},
+    {.shortName = kReturnFlow, .editsName = true, .editsUserEntry = true, .computedFrom = kSupplyFlow},
+    {.shortName = kReturnLength, .editsUserEntry = true, .computedFrom = QStringLiteral("ДлНаУчПод")},
+    {.shortName = kSupplyLossToEnd, .editsFormula = true},
+    {.shortName = kReturnLossToEnd, .editsFormula = true},
+};
+
+// An indicator without an entry gets the default rule, which allows nothing but the report flag.
+IndicatorRule ruleFor(const QString& shortName)
+{
+    for (const IndicatorRule& rule : kIndicatorRules) {
+        if (rule.shortName == shortName)
+            return rule;
+    }
+    return {};
+}
+
+// The sentence shown while the user does not enter the value; empty when the rule has no source.
+QString computedNote(const IndicatorRule& rule)
+{
+    if (rule.computedFrom.isEmpty())
+        return QString();
+    return QStringLiteral("%1 будет вычислятся по формуле:\n%1 = <%2>.").arg(rule.shortName, rule.computedFrom);
+}
 
 // A null field reads as an empty string, so a missing name or formula shows as a blank edit.
 QString text(const QVariant& value)
@@ -76,12 +135,10 @@
     rgTipPok_->setObjectName(QStringLiteral("rgTipPok"));
     auto* typeLayout = new QVBoxLayout(rgTipPok_);
     typeButtons_ = new QButtonGroup(this);
-    const QString typeNames[] = {QStringLiteral("Заголовочный"), QStringLiteral("Подающий т-провод"),
-                                 QStringLiteral("Обратный т-провод"), QStringLiteral("Итоговый")};
-    // The button ids 0 to 3 are the indices used by kTypeCodes and returned by typeIndex, which
+    // The button ids are the positions in kIndicatorTypes and are returned by typeIndex, which
     // gives -1 when no button is checked.
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(typeNames[i], rgTipPok_);
+    for (int i = 0; i < kTypeCount; ++i) {
+        auto* button = new QRadioButton(kIndicatorTypes[i].caption, rgTipPok_);
         typeButtons_->addButton(button, i);
         typeLayout->addWidget(button);
     }
@@ -135,31 +192,34 @@
     row_ = row;
     shortName_ = model.shortName(row);
 
-    edNaimPok_->setText(text(model.value(row, QStringLiteral("НаимПок"))));
+    const IndicatorRule rule = ruleFor(shortName_);
+    const auto field = [&](const QString& name) { return model.value(row, name); };
+
+    edNaimPok_->setText(text(field(kNameField)));
     edSokrNaimPok_->setText(shortName_);
     // The type is upper-cased, so a lower-case code stored in the table still matches its button.
-    const QString type = text(model.value(row, QStringLiteral("ТипПок"))).toUpper();
+    const QString type = text(field(kTypeField)).toUpper();
     // A type none of the four: no item is checked.
     typeButtons_->setExclusive(false);
-    for (int i = 0; i < 4; ++i)
-        typeButtons_->button(i)->setChecked(type == kTypeCodes[i]);
+    for (int i = 0; i < kTypeCount; ++i)
+        typeButtons_->button(i)->setChecked(type == kIndicatorTypes[i].code);
     typeButtons_->setExclusive(true);
     {
         // With the signal blocked, the note is computed once, after the enabled states are set,
         // rather than on every fill.
         const QSignalBlocker blocker(cbVvodPols_);
-        cbVvodPols_->setChecked(model.value(row, QStringLiteral("ВводПольз")).toBool());
-    }
-    edFormula_->setText(text(model.value(row, QStringLiteral("Формула"))));
-    cbVivVOtsh_->setChecked(model.value(row, QStringLiteral("ВывВОтчТабл")).toBool());
-    cb1trTS_->setChecked(model.value(row, QStringLiteral("ИспПриРасч1трТС")).toBool());
-    cb2trTS_->setChecked(model.value(row, QStringLiteral("ИспПриРасч2трТС")).toBool());
+        cbVvodPols_->setChecked(field(kUserEntryField).toBool());
+    }
+    edFormula_->setText(text(field(kFormulaField)));
+    cbVivVOtsh_->setChecked(field(kReportField).toBool());
+    cb1trTS_->setChecked(field(kOnePipeField).toBool());
+    cb2trTS_->setChecked(field(kTwoPipeField).toBool());
 
     // For example, for РасхОбр the name edit and the entry box are enabled but the formula is not,
     // while for ПотНОтИКонПод only the formula and the report flag can be changed.
-    edNaimPok_->setEnabled(shortName_ == kSupplyFlow || shortName_ == kReturnFlow);
-    cbVvodPols_->setEnabled(shortName_ == kReturnFlow || shortName_ == kReturnLength);
-    edFormula_->setEnabled(shortName_ == kSupplyLossToEnd || shortName_ == kReturnLossToEnd);
+    edNaimPok_->setEnabled(rule.editsName);
+    cbVvodPols_->setEnabled(rule.editsUserEntry);
+    edFormula_->setEnabled(rule.editsFormula);
     cbVivVOtsh_->setEnabled(true);
     // The short name, the type and both network flags can never be edited, whatever the row.
     for (QWidget* fixed : {static_cast<QWidget*>(edSokrNaimPok_), static_cast<QWidget*>(rgTipPok_),
@@ -172,16 +232,9 @@
 
 void PredefinedIndicatorDialog::updateNote()
 {
-    // The note stays empty unless the entry box is unchecked and the row is one of the two return
-    // values; for ДлНаУчОбр unchecked it shows the formula, and checked it shows nothing.
-    QString note;
-    if (!cbVvodPols_->isChecked()) {
-        if (shortName_ == kReturnFlow)
-            note = QStringLiteral("РасхОбр будет вычислятся по формуле:\nРасхОбр = <РасхПод>.");
-        else if (shortName_ == kReturnLength)
-            note = QStringLiteral("ДлНаУчОбр будет вычислятся по формуле:\nДлНаУчОбр = <ДлНаУчПод>.");
-    }
-    lbRashObr_->setText(note);
+    // The note stays empty unless the entry box is unchecked and the row's rule names a source;
+    // for ДлНаУчОбр unchecked it shows the formula, and checked it shows nothing.
+    lbRashObr_->setText(cbVvodPols_->isChecked() ? QString() : computedNote(ruleFor(shortName_)));
 }
 
 void PredefinedIndicatorDialog::accept()
@@ -192,16 +245,17 @@
         QDialog::reject();
         return;
     }
-    // Only enabled controls go into the map, so a disabled field keeps its stored value; the
-    // report flag is always included because load always enables it.
+    // Only the fields that the row's rule allows go into the map, so any other field keeps its
+    // stored value; the report flag is always included because it is open in every row.
+    const IndicatorRule rule = ruleFor(shortName_);
     QVariantMap values;
-    if (edNaimPok_->isEnabled())
-        values.insert(QStringLiteral("НаимПок"), textValue(edNaimPok_->text()));
-    if (cbVvodPols_->isEnabled())
-        values.insert(QStringLiteral("ВводПольз"), cbVvodPols_->isChecked());
-    if (edFormula_->isEnabled())
-        values.insert(QStringLiteral("Формула"), textValue(edFormula_->text()));
-    values.insert(QStringLiteral("ВывВОтчТабл"), cbVivVOtsh_->isChecked());
+    if (rule.editsName)
+        values.insert(kNameField, textValue(edNaimPok_->text()));
+    if (rule.editsUserEntry)
+        values.insert(kUserEntryField, cbVvodPols_->isChecked());
+    if (rule.editsFormula)
+        values.insert(kFormulaField, textValue(edFormula_->text()));
+    values.insert(kReportField, cbVivVOtsh_->isChecked());
     // A row that cannot be written keeps the dialog open with what was typed.
     if (guardedStep(dialogs_, kSaveContext, [&] { model_->setValues(row_, values); }))
         QDialog::accept();
